The status word tests hardly reach blocks longer than a word. The random maps make every second taken byte a SLOT_LAST, so a long stretch of SLOT_MORE bytes practically never occurs. block_end is therefore not really checked on the long blocks it exists for, although a request may take up to 128 slots. The table cases also skip marking and clearing a block of exactly eight slots, and short_block_clear with a seven-slot block or one ending two slots past the word. Please cover these lengths without weakening the present checks.

The random test draws each byte on its own. A slot is taken when gen() % 8 is below taken_in_8, and a taken slot gets 1 + gen() % 2, so SLOT_LAST and SLOT_MORE are equally likely. That is a poor model of a status map, where a block of d slots reads d - 1 SLOT_MORE bytes and then one SLOT_LAST. Even in a fully taken map, sixteen SLOT_MORE bytes in a row from a given slot have a chance of 1 in 65536. With six fully taken maps per length and no length above 40, such a stretch almost certainly never appears.

This matters because block_end looks at 16 bytes at a time where SSE2 is there, then at words, then at single bytes. The sparse maps do send it through the longer steps, but the bytes it passes over there are mostly free. A scan over a real long block, which is what a release needs, is left to luck. Since POOL_MAX_RUN is 128, blocks far longer than a word are ordinary input.

The smallest correction to the generator is to vary how rare SLOT_LAST is among the taken bytes. I keep one in 2 for half of the maps and use one in 16 for the other half, which gives sixteen SLOT_MORE bytes in a row a chance of about 36 percent in a fully taken map. The choice must not depend on fill % 3, because that would always pair the same taken_in_8 with the same rate. Using fill / 9 % 2 changes the rate only after all nine taken_in_8 values have had their turn. Today fill 17 gives a fully taken map with one SLOT_LAST in 2; afterwards the same fill gives a fully taken map with one in 16.

I do not want to pay for this with fewer maps of the old kind. Sixty fills per length all use the one in 2 rate now, so I raise the count to 126. That is seven maps of each of the 18 mixes, of which 63 keep the old rate. The exact maps differ because the order of the draws changes, but the comparisons with the byte loops stay as they are, and they hold for any bytes 0, 1 and 2.

Better odds are still odds, and these maps stop at 40 slots, so I also want a test that does not depend on the generator. It places one whole block of every length from 1 to POOL_MAX_RUN at each offset below STATUS_WORD, and expects block_end to return the block's last slot. I considered simply raising the map length in the random test instead, but its first_free loop covers every range of every map, so the work grows steeply with the length, and long blocks would remain a matter of chance.

The bytes around the block deserve some care. block_end returns slot_count - 1 when it finds no SLOT_LAST, so a map that ends with the block cannot tell a hit from a miss. I therefore fill the slots around the block with SLOT_LAST and use several tail lengths. With d 20, from 3 and tail 1, the map has 24 slots and the answer is 22, while a scan that misses the end gives 23. Tail 0 is still useful, because the map is then a heap block that ends exactly at the last slot, and an overread shows under valgrind or ASan.

The tables have the same kind of hole around the word size. The write cases go from three slots to nine when marking and from two to nine when clearing, so a block that fills exactly eight bytes is missing. Marking eight slots at slot 2 must put the SLOT_LAST in slot 9 and leave slots 10 and 11 alone, and clearing eight must leave those two slots as they were.

For short_block_clear I add a seven-slot block with a one-slot block right behind it, where the result is 7 and byte 7 must keep its 1. I also add a block whose SLOT_LAST is byte 9, where the result is 0 and the map stays unchanged. The comment above that table speaks of a single case that runs past the word with its last slot at byte 8, so it has to cover both cases. Every expected value follows from the block layout and from the meaning of cleared that the struct already states.

@@ -55,16 +55,21 @@
 TEST(status_words, agree_with_byte_loops_on_every_map_length) {
     std::mt19937 gen(7);
     for (uint32_t n = 1; n <= 40; ++n) {
-        for (int fill = 0; fill < 60; ++fill) {
+        // Seven maps of each of the 9 * 2 mixes of taken_in_8 and last_in.
+        for (int fill = 0; fill < 126; ++fill) {
             // Sparse, dense, and all-free or all-taken maps; bytes 0, 1, 2.
             const auto map = std::make_unique<uint8_t[]>(n);
             // Runs from 0, where every slot is free, to 8, where every slot is taken, since gen()
             // % 8 is always below 8.
             const uint32_t taken_in_8 = static_cast<uint32_t>(fill % 9);
+            // One taken byte in 2 is SLOT_LAST, or only one in 16, which leaves stretches of
+            // SLOT_MORE longer than a word. fill / 9 pairs each taken_in_8 with both rates.
+            const uint32_t last_in = fill / 9 % 2 == 0 ? 2 : 16;
             for (uint32_t i = 0; i < n; ++i) {
                 // The taken bytes are drawn one by one and need not form whole blocks, so a map
                 // may end without a SLOT_LAST.
-                map[i] = gen() % 8 < taken_in_8 ? static_cast<uint8_t>(1 + gen() % 2) : SLOT_FREE;
+                const uint8_t taken = gen() % last_in == 0 ? SLOT_LAST : SLOT_MORE;
+                map[i] = gen() % 8 < taken_in_8 ? taken : SLOT_FREE;
             }
             const uint8_t* s = map.get();
             for (uint32_t at = 0; at < n; ++at) {
@@ -88,6 +93,25 @@
     }
 }
 
+// One whole block of every length a request may take, from every offset within a word. The slots
+// around it hold SLOT_LAST, so a scan that misses the block's end gives a later slot. With tail 0
+// the map ends with the block, and a read past it shows under valgrind or ASan.
+TEST(status_words, block_end_finds_the_last_slot_of_long_blocks) {
+    for (uint32_t d = 1; d <= POOL_MAX_RUN; ++d) {
+        for (uint32_t from = 0; from < STATUS_WORD; ++from) {
+            for (uint32_t tail : {0u, 1u, 8u, 17u}) {
+                const uint32_t last = from + d - 1;
+                const uint32_t n = last + 1 + tail;
+                const auto map = std::make_unique<uint8_t[]>(n);
+                for (uint32_t i = 0; i < n; ++i)
+                    map[i] = i >= from && i < last ? SLOT_MORE : SLOT_LAST;
+                ASSERT_EQ(block_end(map.get(), from, n), last)
+                    << "d " << d << " from " << from << " tail " << tail;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -109,9 +133,11 @@
     {"mark one slot", true, 1, bytes(12, 0), {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"mark two slots", true, 2, bytes(12, 0), {0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"mark three slots", true, 3, bytes(12, 0), {0, 0, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0}},
+    {"mark eight slots", true, 8, bytes(12, 0), {0, 0, 2, 2, 2, 2, 2, 2, 2, 1, 0, 0}},
     {"mark nine slots", true, 9, bytes(12, 0), {0, 0, 2, 2, 2, 2, 2, 2, 2, 2, 1, 0}},
     {"clear one slot", false, 1, bytes(12, 1), {1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     {"clear two slots", false, 2, bytes(12, 1), {1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
+    {"clear eight slots", false, 8, bytes(12, 2), {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2}},
     {"clear nine slots", false, 9, bytes(12, 2), {2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}},
 };
 
@@ -137,8 +163,8 @@
     bytes after;
 };
 
-// The 9s lie beyond the eight-byte word and must stay. In the case that runs past the word, the
-// block's last slot is byte 8, so the result is 0.
+// The 9s lie beyond the eight-byte word and must stay. In the cases that run past the word, the
+// block's last slot is byte 8 or byte 9, so the result is 0.
 const short_case SHORT_CASES[] = {
     {"one slot, neighbours kept",
      {1, 2, 1, 0, 1, 0, 0, 0, 9, 9},
@@ -152,7 +178,15 @@
      {2, 2, 2, 2, 2, 2, 2, 1, 9, 9},
      8,
      bytes{0, 0, 0, 0, 0, 0, 0, 0, 9, 9}},
+    {"seven slots, the next block kept",
+     {2, 2, 2, 2, 2, 2, 1, 1, 9, 9},
+     7,
+     {0, 0, 0, 0, 0, 0, 0, 1, 9, 9}},
     {"runs past the word", {2, 2, 2, 2, 2, 2, 2, 2, 1, 9}, 0, {2, 2, 2, 2, 2, 2, 2, 2, 1, 9}},
+    {"runs two slots past the word",
+     {2, 2, 2, 2, 2, 2, 2, 2, 2, 1},
+     0,
+     {2, 2, 2, 2, 2, 2, 2, 2, 2, 1}},
     {"a free byte after the block borrows nothing",
      {2, 2, 1, 0, 1, 2, 1, 1, 9, 9},
      3,
